The check that a screen reader's press of a unit button works like a click covers one case: millimetres, pressed on 1 while inches is current. It says nothing about the other buttons, the button already down, or a conversion that fails and shows an error box. It also asks the accessible state of the pressed button only. Please cover a screen reader's press for every click row of the window scenario table, including which buttons a screen reader is told are down, during an error box too. The shortcut rows should check that state as well.

What the program promises is short: a screen reader's press of a button is a click. The present anAccessiblePressConverts backs that with one example. It puts 1 in the field, presses the millimetre button through QAccessibleActionInterface, and expects 25.400000, selected, with CurrentUnit at MM. Nothing in it presses micrometres, mils or inches, and nothing presses a button that is already down.

The failing conversion is the more serious gap. After an overflow the field must keep what was typed, the unit must stay, and the old button must be the one that is down. A sighted user sees the button row behind the error box, while someone using a screen reader depends on the checked state alone. The test reads that state only once, for mm, after a success. If INCH were still reported as checked next to MM, the last line of the test would pass all the same.

The window's scenario table already holds the cases I want, with the text typed, the expected field, the message and the unit afterwards. Its click rows include overflows and the button that is already down. Writing a second list of values here would only invite the two to drift apart, so I make anAccessiblePressConverts data-driven over the rows whose action is kClick. The loop that adds rows for the shortcut test does the same job for kShortcut, so I move it into AddRowsOf, which takes the kind. Both _data functions then become one call each, and the shortcut test keeps its rows and their names.

I considered adding the press as a further run inside the shortcut test, compared with the click there. That would tie it to the shortcut rows and leave a test whose name speaks only of shortcuts. Comparing directly with the row is simpler, because the row already states what a click must lead to, and a failure then names the scenario.

For the state, CheckedButtons goes through kUnitButtons, asks the accessible interface of each button, and collects the names of those reported as checked. Comparing that list with the single expected name catches a missing state and a surplus one. DownButtons stays beside it, since the two answer different questions: what the form's buttons are, and what assistive technology is told. The same comparison fits in the shortcut test right after pressed.down is checked, because a conversion made by key must reach a screen reader just as well.

Two inputs show the difference. With 1 typed in inches and mm pressed, the present lines expect 25.400000, CurrentUnit MM and mm checked; the new lines expect the same and also that toMM is the only name reported as checked. With 1e308 typed in inches and mil pressed, the present lines have no expectation, as the case never runs. The new lines expect the text 1e308 with no selection, one box saying "Floating point overflow.", INCH as the unit, and toINCH as the only checked button both during the box and after it.

Timing needs care. The present test uses QTRY_COMPARE on the text, probably because Qt may carry out an accessible press a little after doAction returns. I cannot wait for the expected text in general: in an overflow row the field already holds it before anything happens, so the wait would end at once and prove nothing. The new wait is for either a text that differs from the typed one or a recorded box. Every click row does one or the other; even 5 inch pressed on the inch button becomes 5.000000. The exact comparisons come after that wait.

The BoxWatcher has to exist before doAction, whether the press acts at once or later, since it both records the box and closes it. Its probe stores CheckedButtons in checkedWhileBox, which is compared only in rows with a message. In the other rows the watcher must have seen no box at all, so an unexpected error cannot slip by behind a correct text.

Each row begins with StartFrom, which makes row.before current through the form's own click, and then types the text over the selected field. That replaces the direct setText, so the millimetre and mil rows start in the right unit. The "1 inch to mm" row keeps the old example alive, and the check that the only action offered is pressAction now runs for each row. No earlier expectation is lost, and I keep the test's name in case someone runs it by name.

The header comment lists what the file covers and mentions names and states but not presses, so it should say that too. Nothing outside the tests changes. What the result should pin down is that a press follows the click's row in both success and failure, and that the accessible state always names exactly the one button that is down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard and for assistive technology: Ctrl+1 to Ctrl+4 as clicks on the
-// unit buttons, the buttons' tooltips, and the names and states screen readers are given.
+// unit buttons, the buttons' tooltips, the names and states screen readers are given, and a
+// screen reader's press of a unit button as a click on it.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -38,6 +39,26 @@
            o.downWhileBox.join(QLatin1Char(',')));
 }
 
+// The names of the unit buttons that a screen reader is told are down.
+QStringList CheckedButtons() {
+  QStringList names;
+  for (const UnitButton& button : kUnitButtons) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Button(button.name));
+    if (accessible && accessible->state().checked) names << FromView(button.name);
+  }
+  return names;
+}
+
+// Adds the rows of the table of window scenarios whose action is of this kind, by their index.
+void AddRowsOf(ActionKind kind) {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < std::size(kWindowScenarios); ++i) {
+    if (kWindowScenarios[i].action.kind != kind) continue;
+    const std::string name(kWindowScenarios[i].name);
+    QTest::newRow(name.c_str()) << static_cast<int>(i);
+  }
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -51,14 +72,7 @@
   void cleanup() { FreeWinForm(); }
 
   // Every shortcut row of the table of window scenarios.
-  void aShortcutDoesWhatAClickDoes_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < std::size(kWindowScenarios); ++i) {
-      if (kWindowScenarios[i].action.kind != ActionKind::kShortcut) continue;
-      const std::string name(kWindowScenarios[i].name);
-      QTest::newRow(name.c_str()) << static_cast<int>(i);
-    }
-  }
+  void aShortcutDoesWhatAClickDoes_data() { AddRowsOf(ActionKind::kShortcut); }
 
   // The same start, once clicked and once by the key: the same text, selection, unit, buttons
   // and error box, those of the row; and the key's own digit never reaches the field.
@@ -92,6 +106,7 @@
     const QStringList down{ButtonName(row.down)};
     QCOMPARE(pressed.unit, row.down);
     QCOMPARE(pressed.down, down);
+    QCOMPARE(CheckedButtons(), down);  // a screen reader is told the same
     QCOMPARE(pressed.text, FromView(row.field));  // no digit typed into it
     QCOMPARE(QApplication::focusWidget(), Edit());
     if (row.message.empty()) {
@@ -162,19 +177,41 @@
     QVERIFY(WinForm->ButtonBar->ShowHint() && WinForm->toMM->ShowHint());
   }
 
-  // A screen reader's press of a button is a click: it converts, and the button goes down.
+  // Every click row of the table of window scenarios.
+  void anAccessiblePressConverts_data() { AddRowsOf(ActionKind::kClick); }
+
+  // A screen reader's press of a button is a click: it does what the row says of the click, and
+  // the screen reader is told which button is down, while an error box is up as well.
   void anAccessiblePressConverts() {
-    Edit()->setText(QStringLiteral("1"));
-    QAccessibleInterface* mm = QAccessible::queryAccessibleInterface(Button(LengthUnit::MM));
-    QVERIFY(mm && mm->actionInterface());
-    QCOMPARE(mm->actionInterface()->actionNames(),
+    QFETCH(int, index);
+    const WindowScenario& row = kWindowScenarios[index];
+    const QString typed = FromView(row.typed);
+    QVERIFY(StartFrom(row.before));
+    TypeText(typed);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button(row.action.button));
+    QVERIFY(button && button->actionInterface());
+    QCOMPARE(button->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
-    mm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(Edit()->text(), QStringLiteral("25.400000"));
-    QCOMPARE(Edit()->selectedText(), QStringLiteral("25.400000"));
-    QCOMPARE(CurrentUnit, LengthUnit::MM);
-    QCOMPARE(DownButtons(), QStringList{ButtonName(LengthUnit::MM)});
-    QVERIFY(mm->state().checked);
+    QStringList checkedWhileBox;
+    BoxWatcher watcher([&](QMessageBox&) { checkedWhileBox = CheckedButtons(); });
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press may act a little later; every click row changes the text or shows a box.
+    QTRY_VERIFY(Edit()->text() != typed || !watcher.Boxes().empty());
+
+    const QStringList down{ButtonName(row.down)};
+    QCOMPARE(Edit()->text(), FromView(row.field));
+    QCOMPARE(CurrentUnit, row.down);
+    QCOMPARE(DownButtons(), down);
+    QCOMPARE(CheckedButtons(), down);
+    if (row.message.empty()) {
+      QVERIFY(watcher.Boxes().empty());
+      QCOMPARE(Edit()->selectedText(), FromView(row.field));
+    } else {
+      QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+      QCOMPARE(watcher.Boxes().front().text, FromView(row.message));
+      QCOMPARE(checkedWhileBox, down);
+      QVERIFY(Edit()->selectedText().isEmpty());
+    }
   }
 };
 
